Simplify how `SortOrderCheck::InOrder` decides whether its remembered answer still holds. The cases in which the last answer can be reused, checked against the written records or not used at all are buried in one deeply nested block, where the result is set from several depths and "cannot tell" is only implied by a variable left unset. The rule for the key under which an answer is remembered is also spelled out separately in `InOrder` and `NoteSorted`, although the two must agree. Make both easy to read and maintain. Results, exceptions and the number of writes looked at must stay as they are.

`SortOrderCheck::InOrder` does two jobs in one body. It manages the memo, which means looking it up, deciding whether it is for the same fields and storing the new one. It also works out what the writes since the memo's mark mean for the old answer. The second job is the harder one, and it sits inside the first at considerable depth: the `break` that ends the walk over written records is inside a condition, a `try`, a `for`, an `else if`, the test on `writtenSince` and the test on the memo.

The depth matters because the block has three outcomes and states only two of them. It can set `known` to true or to false, or it can leave `known` empty, and then `ScanTable` reads the whole table. The empty outcome has no statement of its own. It arises when `writtenSince` returns nothing, when the old answer was false and something has been written, or when there are more than `kMostWritesLookedAt` writes. A reader has to find those cases by noticing which branches are missing.

I want the second job in a function of its own in the anonymous namespace, `AnswerSince`, returning `std::optional<bool>`. Each case then becomes a guard with an explicit return. If there is no list of writes, it returns `std::nullopt`. If the list is empty, it returns the old answer. If the old answer was false or the list is too long, it returns `std::nullopt` again. What remains is the walk over the written records, which returns false at the first record out of place and true at the end, so neither the flag nor the `break` is needed.

The function cannot take the memo itself, because `Memo` is a private type of `SortOrderCheck` and a free function may not name it. Making it a member would mean declaring it in the header, which is more than this clean-up deserves. Passing the mark and the old answer as two parameters is enough, and it shows exactly what the decision depends on. The comparison of `Fields` with `fieldNumbers` stays in `InOrder`, since it concerns whether the memo applies at all.

The order of the guards has to be kept. The empty list must be tested before the old answer, because a remembered false with no writes since is still a valid false and should not cost a scan. The length must also be tested before duplicates are removed, as it is today. Testing it afterwards would let a list with many repeats through to the record-by-record check, which would probably give the same answer but would change when the table is read whole.

Take a memo whose answer is true and a list of writes 7, 3, 7. At present the list is sorted and reduced to 3, 7, `known` becomes true, and both records are compared with their neighbours. If record 3 is out of place, `known` becomes false and the loop breaks. With `AnswerSince` the list is reduced to the same 3, 7, and the function returns false at record 3 without looking at record 7. If both records fit, both forms give true.

Now take a true memo and 4097 writes. The present condition `written->size() <= kMostWritesLookedAt` fails because the limit is 4096, so `known` stays empty and `ScanTable` decides. The new guard tests `written->size() > kMostWritesLookedAt`, which holds for 4097, and returns `std::nullopt`, so the same scan follows. With exactly 4096 writes both forms look at the records one by one.

The exception handling has to move along with the walk and stay inside the loop. A record deleted since it was written raises `NoCurrentRecord`, and that must skip the one record and carry on with the next. Any other `DbError` must still leave `InOrder` before the memo is overwritten. That holds because `memos_[key]` is assigned only after the answer is known, and `AnswerSince` rethrows just as the present block does.

The second repetition is small but easy to break. `InOrder` and `NoteSorted` each build the map key with `file.lexically_normal().string()`. If one of them were changed alone, an answer noted after a sort could be stored where the next check does not look, and the only symptom would be a needless scan. A helper `MemoKey` states the rule once. A path such as `data/./charts.dbf` still gives the key for `data/charts.dbf`, so existing lookups behave as before.

Nothing changes for callers. The chart builder asks `InOrder` and reports its sorts through `NoteSorted`, and both signatures stay. The existing tests already compare the quick answer with `ScanInOrder`, which is the right thing to pin down here. The cases that matter most are a repeated check with no writes after a false answer, a written record that lands out of order, a written record that is then deleted, and a check straight after `NoteSorted`.

@@ -151,6 +151,36 @@
 // as quick as looking at each written record.
 constexpr std::size_t kMostWritesLookedAt = 4096;
 
+// The answer now for a table whose answer at the mark since was wasInOrder,
+// told from the records that only this process wrote after it: the others
+// stand where they stood, in the same read order, and a record taken out
+// leaves its neighbours in order. None when the table must be read whole.
+std::optional<bool> AnswerSince(db::Table& table, const std::vector<int>& fieldNumbers,
+                                const db::Table::ChangeMark& since, bool wasInOrder)
+{
+    auto written = table.writtenSince(since);
+    if (!written)
+        return std::nullopt;
+    if (written->empty())
+        return wasInOrder;
+    if (!wasInOrder || written->size() > kMostWritesLookedAt)
+        return std::nullopt;
+    std::sort(written->begin(), written->end());
+    written->erase(std::unique(written->begin(), written->end()), written->end());
+    std::vector<db::Field> fields = SortFieldsOf(table, fieldNumbers);
+    for (std::uint32_t recno : *written) {
+        try {
+            if (!InOrderWithNeighbours(table, fields, recno))
+                return false;
+        } catch (const db::DbError& e) {
+            // Deleted since it was written: no longer read.
+            if (e.code() != db::ErrorCode::NoCurrentRecord)
+                throw;
+        }
+    }
+    return true;
+}
+
 // A cursor of this process that stays open keeps the table as it last read
 // it: the refresh brings in what other programs wrote since.
 void OpenTableAt(db::Table& table, const std::filesystem::path& file)
@@ -161,6 +191,12 @@
     table.refresh();
 }
 
+// The key a table's memo is kept under.
+std::string MemoKey(const std::filesystem::path& file)
+{
+    return file.lexically_normal().string();
+}
+
 }  // namespace
 
 bool ScanInOrder(const std::filesystem::path& file, const std::vector<int>& fieldNumbers)
@@ -176,37 +212,12 @@
     // Another program's write since the last look starts a new change mark.
     OpenTableAt(table, file);
     const db::Table::ChangeMark mark = table.changeMark();
-    const std::string key = file.lexically_normal().string();
+    const std::string key = MemoKey(file);
 
     std::optional<bool> known;
     const auto memo = memos_.find(key);
-    if (memo != memos_.end() && memo->second.Fields == fieldNumbers) {
-        // Records that only this process wrote since the last check; the
-        // others stand where they stood, in the same read order. A record
-        // taken out leaves its neighbours in order.
-        if (auto written = table.writtenSince(memo->second.Mark)) {
-            if (written->empty()) {
-                known = memo->second.InOrder;
-            } else if (memo->second.InOrder && written->size() <= kMostWritesLookedAt) {
-                std::sort(written->begin(), written->end());
-                written->erase(std::unique(written->begin(), written->end()), written->end());
-                std::vector<db::Field> fields = SortFieldsOf(table, fieldNumbers);
-                known = true;
-                for (std::uint32_t recno : *written) {
-                    try {
-                        if (!InOrderWithNeighbours(table, fields, recno)) {
-                            known = false;
-                            break;
-                        }
-                    } catch (const db::DbError& e) {
-                        // Deleted since it was written: no longer read.
-                        if (e.code() != db::ErrorCode::NoCurrentRecord)
-                            throw;
-                    }
-                }
-            }
-        }
-    }
+    if (memo != memos_.end() && memo->second.Fields == fieldNumbers)
+        known = AnswerSince(table, fieldNumbers, memo->second.Mark, memo->second.InOrder);
     const bool inOrder = known ? *known : ScanTable(table, fieldNumbers);
     memos_[key] = Memo{fieldNumbers, mark, inOrder};
     return inOrder;
@@ -216,7 +227,7 @@
 {
     db::Table table;
     OpenTableAt(table, file);
-    memos_[file.lexically_normal().string()] = Memo{fieldNumbers, table.changeMark(), true};
+    memos_[MemoKey(file)] = Memo{fieldNumbers, table.changeMark(), true};
 }
 
 }  // namespace tw::visualize
